The tests for the two-menu chooser say little about how it carries on when a menu has to be shown again. Only one test refuses a choice, and it does so with memory on. Remembered rows after an ignored Escape and a marking list left by Escape are not covered. Neither is the need for each menu's window to be closed before the next one opens. The help test ignores the final choice. Please cover these cases and keep the existing checks, so that a chooser which loses its place or piles up windows fails here.

The chooser is a loop: it shows one side's menu, looks at how the menu ended, then either returns or shows a menu again. The interesting mistakes are in the second branch, where it has to decide which side comes next, which item is highlighted, and whether the previous window is gone. The present tests reach that branch mostly through the side arrows. A refused choice appears only in the remembered-items test, which builds its own take callback and packs side and item into one number, so that side 1, item 3 becomes 13.

That packing works for three items, but every new test with a refusing callback would have to repeat the lambda. I want the fixture to own the recording. A helper beside `Choose` passes a callback that stores each offered choice as a side and item pair, and returns true at a given count. With the default count of 0 the callback never returns true, because the list already holds at least one entry when its size is compared. That is exactly a marking list.

I considered making `Choose` itself always record the choices. Its calls without a callback exercise the chooser's own rule that every choice ends it, and a callback supplied behind the scenes would quietly stop testing that rule. So `Choose` keeps its signature and its empty default, and the new helper is built on top of it. `TwoMenuOptions` is passed through unchanged, so any combination of settings can be used with it.

The remembered-items test moves to the helper without losing a check. Its keys still give two offered choices, now written as {1, 3} and {0, 2} instead of 13 and 2. The second one still ends the chooser, and the sequence of opened menus stays {0, 1}, {1, 2}, {1, 3}, {0, 3}.

The same refusal without memory deserves its own test. For the keys Right, Down, Enter, Down, Down, Enter, the right menu opens on item 1 and offers item 2, which is refused. It must then open on item 1 again, so two Downs reach item 3. The opened list is therefore {0, 1}, {1, 1}, {1, 1}. A chooser that remembered the row by mistake would record {1, 2} as its third entry. Nothing in the present tests would notice that, since their only refusal runs with `remember` set.

Escape has two meanings, and each interacts with the rest. Where it may not leave, the menu shows again, and with memory it should open on the row that was highlighted. Down, Escape, Down, Enter must give item 3, with the left menu opened on 1 and then on 2, and only that final choice offered. Where Escape may leave, it has to work even if the callback refuses everything. The marking list test offers {0, 1}, {0, 2} and {1, 2}, then leaves with item 0. If Escape were offered as a choice, the list of offered choices would have a fourth pair and the refusal would keep the chooser running.

Windows are the other thing that can go wrong silently. Each window is drawn one page above the current one, and the chooser's contract is that a menu's window is closed after it ends. Checking the active page only at the end would miss a chooser that stacks windows and clears them all on the way out. I put the check at the start of the opening callback instead, where page 0 means that the previous menu is closed. Every test using the fixture then gets it for each menu shown. The Escape test also gains a final check for page 0 and the list {0, 1}, {1, 1}, because leaving is a separate way out.

The help test currently throws away the result of `Choose` and looks only at the topics. With F1, Right, Down, F1, Enter it would still see 72 twice if F1 moved the highlight. Keeping the choice lets it require side 1 and item 2, and the opened list of {0, 1} and {1, 1} shows that F1 does not cause the menu to be shown again.

I leave two things unasserted on purpose. The side returned when the chooser is left with Escape is not clearly promised, so those tests check only the item. I also do not check whether the window is already closed when the callback receives a choice, because the contract only says that it is closed after each menu. The new expectations follow from the chooser's and the menu's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,15 +17,26 @@
     return ChooseFromTwoMenus(
         ui, options,
         [this](int side, const MenuOptions& o) {
+          EXPECT_EQ(ui.host.screen.ActivePage(), 0);  // the menu before it is closed
           opened.emplace_back(side, o.start);
           EXPECT_TRUE(o.sideExits);
           return Menu(ui, MenuStyle().At(5, side == 0 ? 5 : 40), {"one", "two", "three"}, o);
         },
         take);
   }
+  // Records every choice offered, as its side and item; the `ends`-th ends
+  // the chooser (0: none does, as in a marking list).
+  std::vector<std::pair<int, int>> taken;
+  TwoMenuChoice Mark(const TwoMenuOptions& options, size_t ends = 0) {
+    return Choose(options, [this, ends](TwoMenuChoice c) {
+      taken.emplace_back(c.side, c.item);
+      return taken.size() == ends;
+    });
+  }
 };
 
 using Opened = std::vector<std::pair<int, int>>;
+using Taken = std::vector<std::pair<int, int>>;
 
 TEST(TwoMenus, SideArrowsSwitchAndAChoiceEnds) {
   TwoRun t;
@@ -52,29 +63,57 @@
   const TwoMenuChoice left = leaves.Choose({.escapes = true});
   EXPECT_EQ(left.item, 0);
   EXPECT_EQ(leaves.console.KeysLeft(), 0u);
+  EXPECT_EQ(leaves.opened, (Opened{{0, 1}, {1, 1}}));
+  EXPECT_EQ(leaves.ui.host.screen.ActivePage(), 0);
 }
 
 // With memory, a menu opens on the item highlighted last, on either side
 // and after a choice that did not end the chooser.
 TEST(TwoMenus, RememberedItemsCarryAcrossSidesAndChoices) {
   TwoRun t;
-  std::vector<int> taken;
   t.console.Type({kDown, kRight, kDown, kEnter, kLeft, kUp, kEnter});
-  const TwoMenuChoice choice = t.Choose({.remember = true}, [&](TwoMenuChoice c) {
-    taken.push_back(c.side * 10 + c.item);
-    return taken.size() == 2;
-  });
-  EXPECT_EQ(taken, (std::vector<int>{13, 2}));
+  const TwoMenuChoice choice = t.Mark({.remember = true}, 2);
+  EXPECT_EQ(t.taken, (Taken{{1, 3}, {0, 2}}));
   EXPECT_EQ(choice.side, 0);
   EXPECT_EQ(choice.item, 2);
   EXPECT_EQ(t.opened, (Opened{{0, 1}, {1, 2}, {1, 3}, {0, 3}}));
+}
+
+TEST(TwoMenus, WithoutMemoryARefusedChoiceStartsOnTheFirstItem) {
+  TwoRun t;
+  t.console.Type({kRight, kDown, kEnter, kDown, kDown, kEnter});
+  const TwoMenuChoice choice = t.Mark({}, 2);
+  EXPECT_EQ(t.taken, (Taken{{1, 2}, {1, 3}}));
+  EXPECT_EQ(choice.side, 1);
+  EXPECT_EQ(choice.item, 3);
+  EXPECT_EQ(t.opened, (Opened{{0, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST(TwoMenus, RememberedItemOutlastsAnIgnoredEscape) {
+  TwoRun t;
+  t.console.Type({kDown, kEsc, kDown, kEnter});
+  EXPECT_EQ(t.Mark({.remember = true}, 1).item, 3);
+  EXPECT_EQ(t.taken, (Taken{{0, 3}}));
+  EXPECT_EQ(t.opened, (Opened{{0, 1}, {0, 2}}));
+}
+
+// Escape leaves even where no choice ends the chooser, and is not offered as one.
+TEST(TwoMenus, AMarkingListGoesOnUntilEscape) {
+  TwoRun t;
+  t.console.Type({kEnter, kDown, kEnter, kRight, kEnter, kEsc});
+  EXPECT_EQ(t.Mark({.remember = true, .escapes = true}).item, 0);
+  EXPECT_EQ(t.taken, (Taken{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(t.opened, (Opened{{0, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 2}}));
 }
 
 TEST(TwoMenus, HelpOnEitherSide) {
   TwoRun t;
   t.WatchHelp();
   t.console.Type({kF1, kRight, kDown, kF1, kEnter});
-  t.Choose({.helpTopic = 72});
+  const TwoMenuChoice choice = t.Choose({.helpTopic = 72});
+  EXPECT_EQ(choice.side, 1);
+  EXPECT_EQ(choice.item, 2);
+  EXPECT_EQ(t.opened, (Opened{{0, 1}, {1, 1}}));  // F1 does not end the menu
   EXPECT_EQ(t.helpShown, (std::vector<int>{72, 72}));
 }
 
